After artwork is opened through the Open button, nothing in the window keeps saying which file it came from, so similar drawings are easy to mix up before a cut. Show the name of the last successfully opened file in the window's title bar, before the program's caption.

When OpenButtonClick has accepted a file, it sets o.FNodeFilePath, shows a message if note is not empty, and runs PreviewButtonClick. The path appears only in that message, which goes away once it is dismissed. For a plain node file, or a drawing whose import leaves nothing out, there is no message at all. The user then has only the preview to judge by, and two versions of the same sign can look alike.

The caption suits this because it stays in view and takes no room from the controls. The status bar is the other candidate, but job steps and the cutter link probably write there, so a file name would not last. I set the caption right after FNodeFilePath, which is past the return for a failed import, so a file that was not opened never gets named. It also comes before the message and the preview, so the title is already right while those run. The full path would make the title long, so I use the file name alone, and FolderOf already gives the length of the part to cut off.

A second open must replace the earlier name instead of stacking another one in front. I take the program's own part as whatever follows the last " - " in the current caption, or the whole caption if there is no separator. Searching from the end matters because file names may contain " - " themselves. This relies on the program's own caption having no such separator, which the new comment states. I still have to check that the cutter link does not write its own text into the caption.

Opening /home/me/sign.svg with an empty note leaves the title unchanged today; with the new lines it starts with "sign.svg - ". Opening /home/me/door - left.dat next gives "door - left.dat - " and the program's caption, and opening sign.svg again leaves no trace of "left.dat". A test should pin down that sequence, and that an import that throws keeps the previous title.

@@ -62,6 +62,17 @@
   // Keeps the trailing separator so file names can be appended: "/opt/app/run" gives "/opt/app/".
   // A path without any separator gives an empty folder.
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The window's caption with the file name of path in front: "/home/me/sign.svg" gives
+// "sign.svg - " and then the program's own caption. A name put there earlier is replaced.
+std::string CaptionWithArtwork(const std::string& caption, const std::string& path) {
+  const std::string separator = " - ";
+  // The program's own caption holds no separator, but a file name may: the last one counts.
+  const auto cut = caption.rfind(separator);
+  const std::string own =
+      cut == std::string::npos ? caption : caption.substr(cut + separator.size());
+  return path.substr(FolderOf(path).size()) + separator + own;
 }
 
 }  // namespace
@@ -631,6 +642,8 @@
   }
   // A node file is read where it is, each time, as the export's is.
   o.FNodeFilePath = drawing ? FDrawingNodeFile : path;
+  // The title names the file the user chose, also where a drawing was imported from it.
+  SetCaption(CaptionWithArtwork(Caption(), path));
   if (!note.empty()) ShowMessage("Opened " + path + ": " + note + ".");
   PreviewButtonClick();
 }
